The tests of the import report only use a result with four listed rows. A real import can leave hundreds of rows unstored, and building one line per such row is where the report spends its effort, so it is the part anyone speeding it up would change. A shortcut that caps, drops or reorders rows in a long list would pass today. Please cover a result with many rows in the copied text, the drawn text, the CSV bytes and the saved file, so that the per-row work can be optimised safely. The report's behaviour must stay as it is.

The work in an import report grows with the number of rows that were not stored: each one becomes a line of text or a CSV record. The header of the report service promises that both forms list every such row without a cap, and the import models speak of previews of 10,000 rows. That loop is the hot path here, and the tests are what make it safe to change.

At present the tests feed it very little. `productsResult()` lists four rows, and the save test compares `file.readAll()` with the encoding of that same short result. If a faster version stopped after 100 rows, or flushed a buffer in the wrong order once it filled, four rows would never reach the point where it goes wrong. The exact texts for the small result remain the right check of the format, but they say nothing about length.

A test file has no hot path of its own worth tuning, so the useful step is to guard the one it exercises. I don't want a time limit in a unit test: it would depend on the machine and the build type, and would fail for reasons unrelated to the report. Checking the complete output of a long list is deterministic, and it catches the mistakes that optimising a loop tends to introduce.

I build the long result from the short one. `manyRowsResult()` repeats the four rows 225 times, giving 900 rows numbered from 2 to 901, since the header counts as row 1. One row in each group of four is a duplicate, two are invalid and one waits for the zero-cost confirmation, so the counts become 225, 450 and 225, with nothing inserted. I keep the size at 900 deliberately. It is far beyond four rows, yet each number stays below 1000, so the test does not depend on how larger numbers are written, which the present cases do not settle.

The expected lines come from the short report rather than from a second copy of the format. For the text, I take the short line at position `i % 4`, replace everything before its first " | " with the new row number, and compare. For `i` equal to 0 that gives "صف 2" followed by the rest of the first short line; for `i` equal to 899 it gives "صف 901" followed by the rest of the fourth. With no file name, eight lines come before the rows, so the long text must have 908 lines. A report cut at 100 rows would have 108 and fail at once, whereas the four-row checks would still pass. The same loop runs for the drawn form, whose isolates are carried over from its own short report.

The CSV needs a little more care, because one name contains a line break. Inside a cell that break is a bare LF, while records end in CR LF, so splitting at CR LF keeps each record whole. With a file name there are nine records before the rows, counting the empty one, and the final CR LF leaves an empty string at the end, which makes 910 parts for 900 rows. I compare the encoded text directly instead of using `readCsvTable`, because whether the reader limits the size of its input would still have to be checked, and the short case already covers reading back.

For saving, I extend the existing test rather than set up another folder. A third save for the same moment must take the suffix `_3`, which follows from the documented numbering and goes one step past the `_2` case. Its bytes must equal the encoding of the long result, so a partial write of a larger file shows up too.

Inside the two loops I use `ASSERT_EQ`, so a shifted list stops at its first wrong row instead of printing hundreds of failures. The sizes are asserted before any indexing, so a short list cannot cause an access out of range. The opening comment says that the tests share one hand-made result, so it should also mention the repeated rows. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text of the import report in its three forms: copied text, text drawn on
  * screen, and a CSV file, together with how that file is named and saved. These tests share one
- * hand-made result and need no database. The last test uses the database fixture only to build the
- * real handlers, and compares their fields with the list that the screen shows.
+ * hand-made result, also with its rows repeated many times, and need no database. The last test
+ * uses the database fixture only to build the real handlers, and compares their fields with the
+ * list that the screen shows.
  */
 #include "features/data_import/data/csv_table_reader.h"
 #include "features/data_import/domain/services/import_entity_info.h"
@@ -88,6 +89,39 @@
             "تم تخطيه (مكرر): 0\n"
             "غير صالح: 0\n"
             "هذا الطلب نُفّذ سابقاً ولم تتم كتابة أي بيانات جديدة.");
+}
+
+// The four rows of productsResult() 225 times over, numbered from 2 because the header is row 1.
+ImportResult manyRowsResult() {
+  ImportResult r = productsResult();
+  const std::vector<ImportRow> pattern = r.rows;
+  r.fileRowCount = 900;
+  r.insertedCount = 0;
+  r.skippedCount = 225;
+  r.invalidCount = 450;
+  r.pendingZeroCostCount = 225;
+  r.rows.clear();
+  for (int i = 0; i < 900; ++i) {
+    r.rows.push_back(pattern[static_cast<size_t>(i) % pattern.size()]);
+    r.rows.back().number = i + 2;
+  }
+  return r;
+}
+
+// Apart from its number, each line must be the one that the short report has for the same row.
+TEST(ImportReport, ListsEachOfManyRowsInOrder) {
+  for (const ImportReportForm form : {ImportReportForm::copied, ImportReportForm::drawn}) {
+    const QStringList few = buildImportReport(std::nullopt, productsResult(), form).split(QLatin1Char('\n'));
+    const QStringList many = buildImportReport(std::nullopt, manyRowsResult(), form).split(QLatin1Char('\n'));
+    // Without a file name, eight lines come before the rows.
+    ASSERT_EQ(few.size(), 8 + 4);
+    ASSERT_EQ(many.size(), 8 + 900);
+    for (int i = 0; i < 900; ++i) {
+      const QString& row = few.at(8 + i % 4);
+      const QString expected = QStringLiteral("صف %1").arg(i + 2) + row.mid(row.indexOf(QLatin1String(" | ")));
+      ASSERT_EQ(many.at(8 + i), expected);
+    }
+  }
 }
 
 // On screen each text from the file is a first-strong isolate ("=HYPERLINK…" runs left to right
@@ -138,6 +172,21 @@
   EXPECT_EQ(table.back().at(2), "عصير\nبرتقال");
 }
 
+// Records end in CR LF and the break inside a cell is a bare LF, so the split keeps records whole.
+TEST(ImportReport, ItsCsvFileHoldsEachOfManyRowsInOrder) {
+  const QString name = QStringLiteral("a.csv");
+  const QStringList few = QString::fromUtf8(encodeImportReportCsv(name, productsResult())).split(QStringLiteral("\r\n"));
+  const QStringList many = QString::fromUtf8(encodeImportReportCsv(name, manyRowsResult())).split(QStringLiteral("\r\n"));
+  // Nine records come before the rows, and the final CR LF leaves an empty text at the end.
+  ASSERT_EQ(few.size(), 9 + 4 + 1);
+  ASSERT_EQ(many.size(), 9 + 900 + 1);
+  for (int i = 0; i < 900; ++i) {
+    const QString& row = few.at(9 + i % 4);
+    const QString expected = QString::number(i + 2) + row.mid(row.indexOf(QLatin1Char(',')));
+    ASSERT_EQ(many.at(9 + i), expected);
+  }
+}
+
 TEST(ImportReport, IsSavedAsANewFileThatNeverReplacesAnother) {
   QTemporaryDir dir;
   // Neither level of this path exists yet, so saving has to create both.
@@ -153,6 +202,14 @@
   QFile file(first.value());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), encodeImportReportCsv(QStringLiteral("a.csv"), productsResult()));
+
+  // A report of many rows is written whole too; as the third of the same moment it takes _3.
+  const Result<QString> large = saveImportReport(folder, QStringLiteral("a.csv"), manyRowsResult(), at);
+  ASSERT_TRUE(large.isOk());
+  EXPECT_EQ(QFileInfo(large.value()).fileName(), "import_report_20260314_090507_3.csv");
+  QFile largeFile(large.value());
+  ASSERT_TRUE(largeFile.open(QIODevice::ReadOnly));
+  EXPECT_EQ(largeFile.readAll(), encodeImportReportCsv(QStringLiteral("a.csv"), manyRowsResult()));
 
   // An ordinary file stands where the folder should be, so the folder cannot be created whatever
   // rights the test runs with. The error must come back as a failed Result.
